The float column kernel tests always hand a kernel a separate, freshly allocated input row behind every row pointer, in allocation order. The ring driver reuses its rows, so a kernel can meet the same row several times or a pointer that goes back to an earlier row. Cover such windows for every float column kind, bit for bit against the formulas and with both store kinds.

`Window` allocates `outRows + K - 1` rows and pushes one pointer per row, in the order in which the rows were created. So no pointer in a test window ever repeats, and none goes back to an earlier row. Rows of equal length come from consecutive allocations of equal size, so they may even end up evenly spaced in memory. A kernel that took the first pointer and stepped from there by a fixed distance could then pass by luck.

The kernels' contract is only that output row y comes from the pointers y through y + K - 1, whatever rows these name. The driver's work buffer for kernel side n holds 3n + 30 row pointers but only n border rows and n + 15 ring rows, so there are more pointers than rows. Reused rows and backward jumps are therefore probably ordinary input for these kernels, and the tests should include them.

I want the window itself to express this, so I give `Window` an optional `storedRows` count and let pointer i name row i modulo that count. One number then yields both situations: a count below K repeats a row inside a single window, while a count of K or more keeps each window's rows distinct but still makes the pointers wrap back. The alternative is a separate test with its own pointer array and its own comparison loop, but `check` already builds its reference values through `win.ptrs`, so it follows any pointer order without a change to its comparison. It only has to pass the count on and name it in the trace.

Take K = 3 and 17 output rows, which need 19 pointers. Today output row 2 reads rows 2, 3 and 4, all different. With `storedRows` 4 it reads rows 2, 3 and 0, so the last pointer jumps back. With `storedRows` 1 all 19 pointers name row 0, and a difference of two window rows in the same plane must come out as exactly +0, which the bit comparison tells apart from -0.

The default of 0 has to keep the present windows as they are. It stores one row per pointer, and the rows are still filled in order, so the random sequence for a given seed does not move. The pointers must still be taken after the last `emplace_back`, so they get their own loop behind the fill. The new test runs counts from 1 to K + 1, so it covers full repetition, partial repetition and a pure wrap. It uses a few widths from 1 to 70, destination offsets 0 and 4, and both values of `temporal` explicitly rather than a random pick. As in the existing sweep, it has to stop at the first fatal failure, because an ASSERT inside `check` only leaves `check`.

@@ -61,32 +61,36 @@
 // width 70 gives 72.
 int64_t align4(int64_t n) { return (n + 3) & ~int64_t(3); }
 
-// Owns the outRows + K - 1 guarded input rows that a column kernel reads through an array of row
+// Owns the guarded input rows that a column kernel reads through an array of outRows + K - 1 row
 // pointers; output row y uses pointers y through y + K - 1.
 struct Window {
     std::vector<GuardedRow<float>> rows;
     std::vector<const float*> ptrs;
-    // constant != 0 fills every row with it instead of random values.
-    Window(int width, int outRows, int K, bool planes, Rng& rng, float constant = 0.0f) {
+    // constant != 0 fills every row with it instead of random values. storedRows > 0 keeps only
+    // that many rows and lets the pointers cycle through them, as in a ring; 0 gives every pointer
+    // a row of its own.
+    Window(int width, int outRows, int K, bool planes, Rng& rng, float constant = 0.0f, int storedRows = 0) {
         // A Laplacian row holds two planes, each padded to align4(width).
         const int64_t len = planes ? 2 * align4(width) : width;
-        for (int i = 0; i < outRows + K - 1; ++i) rows.emplace_back(std::size_t(len));
+        const int pointers = outRows + K - 1;
+        const int stored = storedRows > 0 ? storedRows : pointers;
+        for (int i = 0; i < stored; ++i) rows.emplace_back(std::size_t(len));
+        for (auto& r : rows)
+            for (int64_t x = 0; x < len; ++x) r[std::size_t(x)] = constant != 0.0f ? constant : float(rng.uniformReal(-100, 100));
         // Pointers are taken only once every row is in place, so no later emplace_back can move a
         // row whose address was already recorded.
-        for (auto& r : rows) {
-            for (int64_t x = 0; x < len; ++x) r[std::size_t(x)] = constant != 0.0f ? constant : float(rng.uniformReal(-100, 100));
-            ptrs.push_back(r.data());
-        }
+        for (int i = 0; i < pointers; ++i) ptrs.push_back(rows[std::size_t(i % stored)].data());
     }
 };
 
 // Runs one kernel over a random window into a destination whose rows start offsetBytes past
 // alignment and compares every output with the formula; with outRows 0 the single destination row
-// must keep its bits.
-void check(const ColumnKind& k, int width, int outRows, int offsetBytes, int temporal, Rng& rng) {
+// must keep its bits. storedRows is the Window's.
+void check(const ColumnKind& k, int width, int outRows, int offsetBytes, int temporal, Rng& rng, int storedRows = 0) {
     SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width) + " rows " + std::to_string(outRows) +
-                 " offset " + std::to_string(offsetBytes) + " temporal " + std::to_string(temporal));
-    const Window win(width, outRows, k.K, k.planeB, rng);
+                 " offset " + std::to_string(offsetBytes) + " temporal " + std::to_string(temporal) +
+                 " stored rows " + std::to_string(storedRows));
+    const Window win(width, outRows, k.K, k.planeB, rng, 0.0f, storedRows);
     TestImage<float> dst(width, outRows > 0 ? outRows : 1, 1, 0, 12, offsetBytes);
     dst.fillRandom(rng, -100, 100);
     std::vector<float> before;  // TestImage is not copyable (its pointers point into it)
@@ -120,6 +124,20 @@
                     // first fatal failure.
                     if (::testing::Test::HasFatalFailure()) return;
                 }
+}
+
+// Fewer rows than pointers: below K a window meets the same row more than once, from K on its
+// rows differ but the pointers still jump back to the first row.
+TEST(FixedColumn32f, WindowsMayReuseRows) {
+    Rng rng(2605);
+    for (const ColumnKind& k : kKinds)
+        for (int stored = 1; stored <= k.K + 1; ++stored)
+            for (int width : {1, 7, 16, 37, 70})
+                for (int offset : {0, 4})
+                    for (int temporal : {0, 1}) {
+                        check(k, width, 17, offset, temporal, rng, stored);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
 }
 
 TEST(FixedColumn32f, StreamingAndOrdinaryStoresGiveIdenticalBytes) {
